When quibrel_permutation_test rejects a call, the caller learns too little and sometimes too late. A missing pointer and a negative count share one message that names neither, and an unknown statistic or alternative is reported without its value. A null distribution buffer that is too small is refused only after the whole run, without saying how many entries are needed. Make these messages identify the argument or value at fault, and refuse a short buffer before the run whenever the needed size can be determined beforehand, stating that size. Keep the existing wording at the start of each message, and the return codes.

The argument check at the top of quibrel_permutation_test folds six conditions into a single if and throws "missing or negative arguments" for any of them. A caller who passes n2 as -1 gets the same text as one who forgets options or result. The two checks after it have a similar gap, because "unknown statistic" and "unknown alternative" leave out the number that was received. For a binding that fills a C struct, that number is the quickest clue to a wrong field or a mixed-up constant.

The buffer check has a different problem, which is its position. It compares null_capacity with r.nullDistribution.size(), so it can only happen once RunPermutationTest has returned. Take resamples at 9999 and a null_capacity of 5000. Today the full run completes, its result is thrown away, and the caller reads "the null distribution buffer is too small" with no hint of what would be enough. With the new lines the same call fails before the run, with "the null distribution buffer is too small: its capacity is 5000 but the run needs 9999 entries".

The size really is available in advance. The C header asks for null_capacity of at least evaluated entries, and evaluated is the number of resamples, or the number of splits when exact is set. The first comes straight from the options and the second from CountSplits, which PermutationTest.h already declares. For an exact test with 10 values in each group that gives 184756, so a buffer of 9999 entries can be turned away at once. I put this in ExpectedNullSize, which takes the translated Options so that it works from the same settings as the run.

Two inputs need care there. CountSplits returns -1 when the count exceeds the limit, and I pass kMaxExactSplits for that limit. A -1 is not a size, so the early check is skipped and the run is left to deal with the request; it probably refuses it with its own message. For Monte Carlo runs I call CheckResamples first, which throws unless the value lies between 1 and 2^31 - 1. Without that call, a nonsensical resamples value could produce advice to allocate an equally nonsensical buffer.

I keep a comparison after the run as well. It would be tempting to drop it now that the size is predicted, but std::copy writes into memory that the caller owns, and the actual vector size is the only figure that copy depends on. Both comparisons go through CheckNullCapacity, so the condition and the text exist once. The second one still comes before anything is written to the buffer or to result, so a refused call continues to leave both untouched by this function.

For the pointers and counts, I check options and result separately and hand each group to CheckGroup together with its C parameter names. The rule for groups stays as it is: a null array is fine when its count is zero. So n2 at -1 now yields "missing or negative arguments: n2 is -1", and a null x with n1 at 5 yields "missing or negative arguments: x is NULL but n1 is 5". An options->statistic of 7 yields "unknown statistic 7". I considered separate return codes for these cases, but the header documents 1 for bad arguments or data and 2 for lack of memory, and a more precise text does not need a new code.

Each new message begins with the old one, so a caller that looks for the existing phrase still finds it. A caller that compares the whole string would notice the difference, which is inherent in asking for more detail. The messages now use std::string, which can allocate, but the helpers are called inside the try block, so a std::bad_alloc raised while composing a message is still turned into code 2.

The order of complaints shifts slightly when a call has several faults. If a buffer is supplied, a short capacity or an out-of-range resamples is now reported before whatever RunPermutationTest would say about the data. All of these are TestError and therefore return 1, so I accept this as the cost of not starting the run.

Tests should pin the text for a null options, a null result, a negative count and a null array with a positive count, and confirm that a null array with a zero count passes this check. For the buffer, a capacity one below the needed size should fail with both numbers in the message, and a capacity exactly equal to it should succeed, in Monte Carlo and exact mode alike. A failing call should also leave result and the buffer unchanged.

@@ -2,11 +2,12 @@
  * Wraps the permutation test for C callers: it checks the raw arguments, translates them into
  * Options, runs the test and copies the result into caller-owned memory. Failures inside the run
  * become return codes and a message in the caller's buffer, so standard exceptions don't cross the
- * C boundary.
+ * C boundary. The message for a rejected argument gives its name or its value.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "PermutationTest.h"
 #include "quibrel_host.h"
@@ -21,6 +22,32 @@
   error[n] = '\0';
 }
 
+using quibrel::host::TestError;
+
+// Checks one group's array and count; a null array is accepted when its count is zero. The names
+// are those of the C parameters, so the message points at the argument to correct.
+void CheckGroup(const double *values, const char *valuesName, int32_t n, const char *countName) {
+  const std::string prefix = "missing or negative arguments: ";
+  if (n < 0) throw TestError(prefix + countName + " is " + std::to_string(n));
+  if (n > 0 && values == nullptr)
+    throw TestError(prefix + valuesName + " is NULL but " + countName + " is " + std::to_string(n));
+}
+
+// The number of statistics the run will keep, or -1 when the splits exceed kMaxExactSplits and no
+// size can be given. Throws TestError when the number of resamples is out of range.
+int64_t ExpectedNullSize(int32_t n1, int32_t n2, const quibrel::host::Options &options) {
+  using namespace quibrel::host;
+  if (options.exact) return CountSplits(n1, n2, kMaxExactSplits);
+  CheckResamples(options.resamples);
+  return options.resamples;
+}
+
+void CheckNullCapacity(int64_t capacity, int64_t needed) {
+  if (capacity >= needed) return;
+  throw TestError("the null distribution buffer is too small: its capacity is " + std::to_string(capacity) +
+                  " but the run needs " + std::to_string(needed) + " entries");
+}
+
 }  // namespace
 
 extern "C" int quibrel_permutation_test(const double *x, int32_t n1, const double *y, int32_t n2,
@@ -29,14 +56,14 @@
                                         size_t error_size) {
   using namespace quibrel::host;
   try {
-    // A null array is accepted when its count is zero.
-    if (options == nullptr || result == nullptr || n1 < 0 || n2 < 0 || (n1 > 0 && x == nullptr) ||
-        (n2 > 0 && y == nullptr))
-      throw TestError("missing or negative arguments");
+    if (options == nullptr) throw TestError("missing or negative arguments: options is NULL");
+    if (result == nullptr) throw TestError("missing or negative arguments: result is NULL");
+    CheckGroup(x, "x", n1, "n1");
+    CheckGroup(y, "y", n2, "n2");
     if (options->statistic != QUIBREL_STATISTIC_T && options->statistic != QUIBREL_STATISTIC_DIFF)
-      throw TestError("unknown statistic");
+      throw TestError("unknown statistic " + std::to_string(options->statistic));
     if (options->alternative < QUIBREL_TWO_SIDED || options->alternative > QUIBREL_LESS)
-      throw TestError("unknown alternative");
+      throw TestError("unknown alternative " + std::to_string(options->alternative));
     Options o;
     o.statistic = options->statistic == QUIBREL_STATISTIC_T ? Statistic::kStudentT : Statistic::kDifferenceOfMeans;
     o.alternative = options->alternative == QUIBREL_GREATER ? Alternative::kGreater
@@ -46,12 +73,16 @@
     o.stream = options->stream;
     o.exact = options->exact != 0;
     o.keepNullDistribution = null_distribution != nullptr;
+    if (null_distribution != nullptr) {
+      // Refuses a short buffer now rather than after a run whose result would be thrown away.
+      const int64_t needed = ExpectedNullSize(n1, n2, o);
+      if (needed >= 0) CheckNullCapacity(null_capacity, needed);
+    }
     const Result r = RunPermutationTest({x, static_cast<size_t>(n1)}, {y, static_cast<size_t>(n2)}, o);
     if (null_distribution != nullptr) {
-      // The needed size is known after the run; a short buffer throws before anything is written
-      // to it or to result.
-      if (null_capacity < static_cast<int64_t>(r.nullDistribution.size()))
-        throw TestError("the null distribution buffer is too small");
+      // The copy depends on the actual size, so that is checked too, before anything is written
+      // to the buffer or to result.
+      CheckNullCapacity(null_capacity, static_cast<int64_t>(r.nullDistribution.size()));
       std::copy(r.nullDistribution.begin(), r.nullDistribution.end(), null_distribution);
     }
     *result = {r.observed, r.mean1, r.mean2, r.pvalue, r.ciLow, r.ciHigh, r.hasInterval ? kConfidenceLevel : 0.0,
